The order desk tests mostly check the database after a step. They say little about what the desk itself keeps for the form between steps, so a mistake there could go unnoticed. Please cover:

- the words the form is opened with
- the order on screen after it is picked from the list or newly started
- the count of a delivery after refused receipts, and when receiving is taken up again
- an unknown item kept during entry
- order lines closed and then opened again

Existing checks must stay, and the program itself must not change.

The desk has two jobs. It writes each step to the database, and it holds what the form works with until the next user action. The opening comment here speaks only of the first: a step does its work in the database, says which screen follows, and leaves the data alone when it fails. The checks lean the same way, so I want the held state checked beside the stored state, using the tests that already drive the desk where I can.

The clearest example is the list test. It opens the list, sees that the chosen state is Exported, closes the list, and then assigns Id to desk.shown by hand. That assignment skips the step the form relies on, where the row the list stands on becomes the order on screen. If show took the number but lost the total, nothing in those lines would notice.

I therefore put the order on screen with desk.show(desk.list->current()) before the list closes, and compare desk.shown and desk.total afterwards. The assignment goes, because the value it set is now produced by the desk and checked. The acceptance checks that follow still run against the same order. With the exported order the fixture stores, the expected values are ABC1000000 and 2400 pence. Today desk.total is not looked at there at all.

The same place can pin the empty case. Before the list opens, no order is on screen, and shownState should then give None. I make that check before openList rather than after it, because it is meant to describe a desk with nothing shown and should not depend on anything that opening a list might do.

The delivery count matters more, because the desk keeps orderedTotal and receivedTotal while goods are booked in, and the last receipt closes the order. In the receiving test, 3 of A1 are booked. Then 8, -1 and 0 are tried, then 12 against an outdated grid, then 1 against the cancelled C3. The lines around these attempts look at the stored recvqty, which stays 3. They do not look at the desk's count.

A wrong count would do real harm. If the refused 12 were added, receivedTotal would read 15 against 14 ordered, and the form would be working from a false figure even though the database was right. One comparison with 3 after the last refused attempt covers the booked receipt and all the refusals together, so I do not need a check after each.

Later in the same test, 7 more of A1 arrive and receiving is started again through Receiving::StartReceiving. That call touches only the database, so it does not show what a desk counts when it takes up a delivery that is half done. I add a second OrderDesk that starts receiving the same order and expect the Receiving screen, 14 ordered and 10 received. The 14 is 10 of A1 and 4 of B2; the cancelled C3 is stored with a quantity of 0, so it has nothing to add. The first desk should read 10 as well, and it carries on with B2 as before.

For a new order, the test already checks the NewHeader screen, the open lines and the stored letter L. I add that the order is the one on screen and that its state reads as Live. I leave out what shown holds after a refused startNew: the refused call in this test uses the same number, so the comparison would prove nothing, and I would be guessing at a rule rather than pinning one.

The mode words need a small test of their own. The main program opens the form with words such as NEWORDER and RCVORDER, and the desk turns them into a DeskMode and back. I write the words out as literals instead of using the OrderMode constants, because a test built on the constants would still pass if a word changed by accident. An empty word and one the program does not know should both give None. I do not check the word for None, since I know of no promise about it.

Keeping an unknown item is a path with several parts, so it also gets its own test. The code new1 is scanned over a catalogue that holds only A1. With unknown items not kept, the outcome is NothingFound. With them kept, it is Unknown and the code reads NEW1. Neither scan should put anything in the items table, and I check that before calling keepUnknownItem.

Once kept, the item should be current and stored with pack 12, default quantity 1, price 25000 in ten-thousandths and the expiry given by unknownItemExpiry. I compare the expiry as a date so that the check does not depend on how the column hands it back. Entering 4 at 250 pence then makes a new line and a total of 1000 pence, which desk.total should show too. A second desk scanning new1 should find the item, which proves the catalogue was written and not just the first desk's memory.

The last existing check in the quantities test clears the current item and sees that a quantity then does nothing. The other half of that rule concerns closed lines. In a new test the order has 3 of A1 at 150 pence and 2 of a code the catalogue lacks at 100 pence, 650 pence in all. Opening the lines should describe the first as Widget with pack 6 and the second with the NoItemFound text and pack 1. With the lines closed, entering 2 must return nothing and leave both the stored quantity of 3 and the total of 650 pence alone.

After the lines are opened again, entering 2 of A1 should add to its own line: quantity 5, line value 750 pence, total 950 pence, nothing appended. While the lines are closed I pass the price, pack and description as plain values and do not read them from currentItem, because closing the lines may well clear it, and the test should not rest on that either way.

I considered a separate test for the held state alone, but it would have to repeat the receiving and list sequences to reach the same points, so the short checks go where those sequences already stand. No existing check is dropped or loosened. The opening comment gains a sentence, because the tests now cover more than the data. What still has to be confirmed by running them is that the desk keeps desk.total in step with each entered quantity; it probably does, since the totals it reports already build on one another while the typed header carries none.

@@ -1,6 +1,7 @@
 // The order desk's steps without the form, from reading a code to receiving the delivery: each
 // step does its work in the database and says which screen follows; a step that fails says what
-// could not be done and leaves the data alone.
+// could not be done and leaves the data alone. What the desk holds from one step to the next (the
+// order shown and its total, the delivery's count, the current item) is checked beside the data.
 #include "OrderDataFixture.h"
 #include "orders/OrderDesk.h"
 #include "orders/Receiving.h"
@@ -34,6 +35,23 @@
 
 private slots:
     void initTestCase() { test::initTestEnvironment(); }
+
+    // The words the form is opened with, each to its mode and back; a word the program does not
+    // know is no mode.
+    void modeWords() {
+        const std::pair<QString, DeskMode> words[] = {{QStringLiteral("NEWORDER"), DeskMode::New},
+                                                      {QStringLiteral("LOADORDER"), DeskMode::Load},
+                                                      {QStringLiteral("PRINTORDER"), DeskMode::Print},
+                                                      {QStringLiteral("EXPORDER"), DeskMode::Export},
+                                                      {QStringLiteral("RCVORDER"), DeskMode::Receive},
+                                                      {QStringLiteral("LIVEORDER"), DeskMode::Live}};
+        for (const auto& [word, mode] : words) {
+            QCOMPARE(deskModeFromWord(word), mode);
+            QCOMPARE(wordOf(mode), word);
+        }
+        for (const QString& word : {QString(), QStringLiteral("ORDER")})
+            QCOMPARE(deskModeFromWord(word), DeskMode::None);
+    }
 
     // What a quantity typed against 10 outstanding means.
     void judgingTheReceivedBox() {
@@ -60,13 +78,17 @@
         exportedOrder(f);
         OrderDesk desk;
         QCOMPARE(desk.chosenState(), OrderState::None);
+        QCOMPARE(*desk.shownState(f.vendorDb()), OrderState::None); // no order on screen yet
         QVERIFY(desk.openList(f.vendorDb(), OrderListKey::XS));
         QVERIFY(desk.browsing());
         QCOMPARE(desk.chosenState(), OrderState::Exported);
+        desk.show(desk.list->current());
         desk.closeList();
         QCOMPARE(desk.chosenState(), OrderState::None);
+        // The order picked stays on screen, with its total, when the list is gone.
+        QCOMPARE(desk.shown, Id);
+        QCOMPARE(desk.total, Money::fromPence(2400));
         // Shown, the exported order is received or exported as it is; printing lists orders.
-        desk.shown = Id;
         QCOMPARE(*desk.shownState(f.vendorDb()), OrderState::Exported);
         const std::pair<DeskMode, bool> taken[] = {
             {DeskMode::Receive, true}, {DeskMode::Export, true}, {DeskMode::Print, false}, {DeskMode::Load, false}};
@@ -127,12 +149,19 @@
         step = desk.receive(f.vendorDb(), Id, QStringLiteral("A1"), QStringLiteral("12"), 12);
         QCOMPARE(step.failed, QStringLiteral("The receipt could not be stored."));
         QVERIFY(!desk.receive(f.vendorDb(), Id, QStringLiteral("C3"), QStringLiteral("1"), 1).status);
+        QCOMPARE(desk.receivedTotal, 3); // only what was booked is counted
         QCOMPARE(f.lineValue(Id, 1, QStringLiteral("recvqty")).toInt(), 3);
 
         step = desk.receive(f.vendorDb(), Id, QStringLiteral("A1"), QStringLiteral("7"), 7);
         QCOMPARE(step.line->status, QStringLiteral("R"));
         QVERIFY(Receiving::StartReceiving(f.vendorDb(), Id));
         QCOMPARE(f.lineStatuses(Id), QStringLiteral("RSC"));
+        QCOMPARE(desk.receivedTotal, 10);
+        // A desk that takes the delivery up half way counts what has come already.
+        OrderDesk again;
+        QCOMPARE(again.startReceiving(f.vendorDb(), Id).next, DeskScreen::Receiving);
+        QCOMPARE(again.orderedTotal, 14);
+        QCOMPARE(again.receivedTotal, 10);
         step = desk.receive(f.vendorDb(), Id, QStringLiteral("B2"), QStringLiteral("4"), 4);
         QVERIFY(step.status);
         QCOMPARE(step.next, DeskScreen::Idle);
@@ -174,6 +203,8 @@
         const DeskStep started = desk.startNew(f.vendorDb(), Id, QDate(2026, 3, 1));
         QCOMPARE(started.next, DeskScreen::NewHeader);
         QVERIFY(desk.linesOpen);
+        QCOMPARE(desk.shown, Id);
+        QCOMPARE(*desk.shownState(f.vendorDb()), OrderState::Live);
         QCOMPARE(f.orderStatus(Id), QStringLiteral("L"));
         QVERIFY(!desk.startNew(f.vendorDb(), Id, QDate(2026, 3, 1)).status); // the number is taken
         f.addLine(Id, 1, QStringLiteral("A1"), 2, Money::fromPence(150), QStringLiteral("E"));
@@ -305,6 +336,102 @@
         desk.currentItem.reset();
         QVERIFY(!desk.enterQuantity(1, Money(), 1, QString(), header)->has_value());
     }
+
+    // An unknown code joins the catalogue only once it is kept with its description, price and
+    // pack. It is then the current item and takes a quantity like any other, and a desk opened
+    // later finds it.
+    void keepingAnUnknownItem() {
+        test::OrderDataFixture f;
+        f.addItem(QStringLiteral("A1"), QStringLiteral("Widget"), Money::fromPence(150), 6);
+        f.addOrder(Id, QStringLiteral("L"));
+        OrderDesk desk;
+        desk.shown = Id;
+        QVERIFY(desk.openLines(f.vendorDb(), Id));
+        const QDate day(2026, 3, 1);
+        const QString code = QStringLiteral("NEW1");
+        const auto stored = [&](const QString& column) {
+            return f.value(QStringLiteral("items"), column, QStringLiteral("code"), code);
+        };
+        QCOMPARE(desk.scan(f.vendorDb(), QStringLiteral("new1"), false, day).outcome, ScanOutcome::NothingFound);
+        const ScanStep unknown = desk.scan(f.vendorDb(), QStringLiteral("new1"), true, day);
+        QCOMPARE(unknown.outcome, ScanOutcome::Unknown);
+        QCOMPARE(unknown.code, code);
+        QVERIFY(!stored(QStringLiteral("code")).isValid());
+
+        const CatalogueItem item{.code = unknown.code,
+                                 .descr = QStringLiteral("Sundry"),
+                                 .packQty = 12,
+                                 .defQty = 1,
+                                 .price = Money::fromPence(250)};
+        QVERIFY(desk.keepUnknownItem(item));
+        QVERIFY(desk.currentItem.has_value());
+        QCOMPARE(desk.currentItem->code, code);
+        QCOMPARE(stored(QStringLiteral("descr")).toString(), item.descr);
+        QCOMPARE(stored(QStringLiteral("packqty")).toInt(), 12);
+        QCOMPARE(stored(QStringLiteral("defqty")).toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("price")).toLongLong(), 25000LL);
+        QCOMPARE(stored(QStringLiteral("priceexp")).toDate(), ItemCatalogue::unknownItemExpiry());
+
+        const OrderHeaderFields header{{}, QStringLiteral("Pat"), {}, {}, {}, {}};
+        const auto change = desk.enterQuantity(4, item.price, item.packQty, item.descr, header);
+        QVERIFY(change && change->has_value());
+        const LineChange& entered = **change;
+        QVERIFY(entered.appended);
+        QCOMPARE(entered.line.code, code);
+        QCOMPARE(entered.total, Money::fromPence(1000));
+        QCOMPARE(desk.total, Money::fromPence(1000));
+        desk.closeItems();
+        QVERIFY(!desk.itemsOpen());
+
+        OrderDesk later;
+        QVERIFY(later.loadRules(f.vendorDb()));
+        QCOMPARE(later.scan(f.vendorDb(), QStringLiteral("new1"), false, day).outcome, ScanOutcome::Item);
+        QCOMPARE(later.currentItem->descr, item.descr);
+        QCOMPARE(later.currentItem->packQty, 12);
+        QCOMPARE(later.currentItem->price, item.price);
+    }
+
+    // With the lines closed a quantity does nothing, in the database either; opened again, the
+    // lines are as stored, described by the catalogue, and a quantity adds to its own line.
+    void closingAndReopeningTheLines() {
+        test::OrderDataFixture f;
+        f.addItem(QStringLiteral("A1"), QStringLiteral("Widget"), Money::fromPence(150), 6);
+        f.addOrder(Id, QStringLiteral("L"), Money::fromPence(650));
+        f.addLine(Id, 1, QStringLiteral("A1"), 3, Money::fromPence(150));
+        f.addLine(Id, 2, QStringLiteral("GONE"), 2, Money::fromPence(100)); // not in the catalogue
+        OrderDesk desk;
+        desk.shown = Id;
+        desk.total = Money::fromPence(650);
+        const OrderHeaderFields header{{}, QStringLiteral("Pat"), {}, {}, {}, {}};
+        const QDate day(2026, 3, 1);
+        const auto enterTwo = [&] {
+            return desk.enterQuantity(2, Money::fromPence(150), 6, QStringLiteral("Widget"), header);
+        };
+        QVERIFY(desk.openLines(f.vendorDb(), Id));
+        QCOMPARE(desk.scan(f.vendorDb(), QStringLiteral("A1"), false, day).outcome, ScanOutcome::Item);
+        desk.closeLines();
+        QVERIFY(!enterTwo()->has_value());
+        QCOMPARE(f.lineValue(Id, 1, QStringLiteral("qty")).toInt(), 3);
+        QCOMPARE(f.value("orderhead", "totalval", "orderid", Id).toLongLong(),
+                 Money::fromPence(650).tenThousandths());
+
+        const auto opened = desk.openLines(f.vendorDb(), Id);
+        QVERIFY(opened);
+        QCOMPARE(opened->size(), qsizetype(2));
+        QCOMPARE(opened->at(0).descr, QStringLiteral("Widget"));
+        QCOMPARE(opened->at(0).packQty, 6);
+        QCOMPARE(opened->at(1).descr, OrderLineBook::NoItemFound);
+        QCOMPARE(opened->at(1).packQty, 1);
+        QCOMPARE(desk.scan(f.vendorDb(), QStringLiteral("A1"), false, day).outcome, ScanOutcome::Item);
+        const auto change = enterTwo();
+        QVERIFY(change && change->has_value());
+        const LineChange& added = **change;
+        QVERIFY(!added.appended);
+        QCOMPARE(added.line.qty, 5);
+        QCOMPARE(added.line.lineval, Money::fromPence(750));
+        QCOMPARE(added.total, Money::fromPence(950));
+        QCOMPARE(desk.total, Money::fromPence(950));
+    }
 };
 
 QTEST_MAIN(TestOrderDesk)
